The checkout tests cover a failing drawer and a full disk, but not a receipt that fails to print. That is the case where a sale could wrongly be stored or its ticket lost. Empty tickets, a ticket time that is not a date, a failing job runner, payments by card, returns and the report of a filled template are untested too.

Please cover these cases: what is printed, what is stored, what happens to the ticket being entered and, where a sale can reach it, whether the drawer opens. Also check that a sale whose drawer fails still empties its ticket. Existing checks must stay as strict as they are.

`RecordingPrinter` can fail in only one way at present. Its `drawerFailing` flag makes `saleFinished()` throw, but `print()` always pushes an entry to `jobs` and returns. No test using this printer can therefore show what `Checkout` does when a receipt does not come out, and that is the failure a shop will meet most often. I want the printer to be able to fail while printing, and then I want to use the fixture for the other outcomes that have no test yet.

The promise to pin down is the one `Checkout` makes in its interface: a sale is written before printing and committed only after the receipt has printed, so a receipt that fails to print stores nothing of the sale. If someone moved the commit ahead of the printing, a checkout with a working printer would look the same in its final state. Only a failure in the printing step, such as a failing `print()`, makes the two orders differ.

A plain boolean like `drawerFailing` would be the obvious way to make printing fail, but it covers only the first copy. With copies set to "2" there is a second, more interesting moment, when one receipt is already out and the next one fails. So I use a number, `paperFor`, which says how many jobs the paper is enough for, and -1 means that it does not run out. The default of -1 leaves every test that does not set it with the same `print()` behaviour as now.

The position of the check inside `print()` matters. It comes before the `push_back`, so `jobs` holds only the jobs that printed. This is the reverse of `saleFinished()`, which takes its count before it throws, because there the attempt itself is what the tests want to see. With `paperFor` at 1 and copies "2", the first call finds `jobs.size()` at 0 and is noted, and the second finds it at 1 and throws. Under the present lines both calls are noted and nothing throws.

The paper test runs the same ticket with `paperFor` at 0 and then at 1. Each time it expects an `AppError`, exactly that many noted jobs, no stored sale and the one ticket line still in `xsxx`. Then it sets `paperFor` back to -1 and sells the ticket once more. That last step shows that the failed attempts leave the session usable, with no transaction left open, and that the ticket can really be sold afterwards. I clear `jobs` between attempts because `paperFor` is compared with its size.

It is tempting to have `print()` count the stored sales as `saleFinished()` does, which would show directly that nothing is committed while the receipt prints. I decide against it. At that moment the checkout's transaction is still open and its pages are probably already being forced to the disk, so a second connection may well find the file locked. Checking the file after the throw gives the same assurance without depending on the engine's locking.

Several of the new tests end in the same state: no row in `xstj`, none in `xsmx`, the ticket's lines in place and the drawer untouched. I put that into one fixture helper, `expectNothingSold`, which takes the number of lines the ticket should still have. It does not look at `jobs`, because the number of printed copies differs between the tests. For the paper case it is 0 or 1, and for the others it is zero, so each test states it itself.

The job runner needs its own case. A window may install one to run the printer's work elsewhere, and a failure can then come from the runner and not from the printer. The test installs a runner that throws without running any job. It expects the sale to be refused with nothing stored, and `jobs` to stay empty, which also shows that the printer is not called behind the runner's back. I do not assert how many times the runner is called, since the drawer may well go through it too.

Two refusals come before any printing. A ticket time such as "不是日期" is not a date, so the sale cannot be stored, and it must not produce a receipt either. A ticket without lines is not an error but the `EmptyTicket` outcome, so that test compares the returned value and expects no exception. For the bad time I expect `AppError` and not the more specific `ConversionError`, because `AppError` is what `run()` promises to its callers.

The drawer is supposed to open only when cash changes hands. An order from the fixture has no payments, which counts as cash, so a sale from it as it stands does not show the difference. The new test pays 22.5 by card and expects `storedAtDrawer` to be empty and `zfmx` to hold one row. It then sells a second ticket with 10 by card and 12.5 in cash. Now the drawer opens once, with two sales stored, and `zfmx` holds three rows. The amounts add up to the discounted total of 22.5 exactly, so no change blurs the count.

For returns I first sell the line with copies "2" and enter a new line, so that a ticket is open while the return is made. The return takes back the whole line: quantity -2, amount -25, discounted -22.5. I choose the whole line because a partial return would bring in rounding rules that do not belong in this test. The expected result is one more job, making three in total, a second row in `xstj`, the open ticket still at one line, and drawer counts of 1 and then 2.

The same return under a new number must then be refused, because nothing of the sale is left. The test checks that the refusal changes neither the jobs, the stored rows nor the number of drawer openings. The cashier and the original number are taken from the order that was sold, so the return cannot drift away from the sale it refers to.

Two existing tests gain a check each. The sales with width "80" and with copies "3" print nothing, but they differ in one respect: "80" chooses no template, while "58" with "3" fills one and then prints no copies. A handler set with `setReceiptFilled` makes this visible, and it should be told of `OnePart58` exactly once. In the drawer test, `xstj` is already expected to hold one row. I add that `xsxx` is empty, because a stored sale whose lines stayed on the ticket could be sold twice.

Everything here stays on the test side, and no existing expectation is weakened. The comment at the top lists what the tests check together, so it has to grow with them, and so does the comment on `RecordingPrinter`, which mentions only the failing drawer. For the refused prints I check the type of the error and not its text, because the wording belongs to the printer and the tests are about what is stored. The one assumption worth checking when the tests run is that a fresh data file starts with an empty `zfmx`, which is very likely.

@@ -2,7 +2,9 @@
  * Runs Checkout against a RecordingPrinter that logs jobs and drawer openings instead of printing.
  * The printer and the fixture's Session share the TempData file, and CountRows looks at it through
  * a fresh connection to see only what has been stored. Together the tests check copies and job
- * names, settings that choose no receipt, a failing drawer, and a disk too full for the commit.
+ * names, settings that choose no receipt, a failing drawer, paper that runs out, a job runner that
+ * fails, tickets that cannot be sold, payments with and without cash, returns, and a disk too full
+ * for the commit.
  */
 #include "base/AppError.h"
 #include "checkout/Checkout.h"
@@ -32,7 +34,8 @@
 }
 
 // Notes each job, and how many sales another connection sees stored when the
-// drawer opens; its drawer fails when told to.
+// drawer opens; its drawer fails when told to, and its paper runs out after as
+// many jobs as it is told.
 class RecordingPrinter : public ReceiptPrinter
 {
 public:
@@ -42,6 +45,9 @@
 
     void print(const Report &receipt, const QString &jobName) override
     {
+        // A job without paper fails before it is noted, so jobs holds only those that printed.
+        if (paperFor >= 0 && int(jobs.size()) >= paperFor)
+            throw AppError(QStringLiteral("打印机“test”缺纸"));
         // Only the report's object name and the job name are noted. Nothing is printed.
         jobs.push_back({receipt.objectName(), jobName});
     }
@@ -62,6 +68,7 @@
     std::vector<Job> jobs;
     std::vector<int> storedAtDrawer;
     bool drawerFailing = false;
+    int paperFor = -1; // how many jobs the paper is enough for; -1 when it does not run out
 
 private:
     QString m_file;
@@ -89,6 +96,16 @@
     {
         // One line of 2 at 12.5 makes 25, discounted to 22.5, which the xstj row must show.
         data.exec(QStringLiteral("insert into xsxx (品名, 单价, 数量, 金额, 折后) values ('苹果', 12.5, 2, 25, 22.5)"));
+    }
+
+    // No sale and no sold line is stored, the ticket being entered still has its lines, and the
+    // drawer stayed shut.
+    void expectNothingSold(int ticketLines) const
+    {
+        EXPECT_EQ(data.count(QStringLiteral("xstj")), 0);
+        EXPECT_EQ(data.count(QStringLiteral("xsmx")), 0);
+        EXPECT_EQ(data.count(QStringLiteral("xsxx")), ticketLines);
+        EXPECT_TRUE(printer.storedAtDrawer.empty());
     }
 
     // Members start in declaration order: printer needs data's file, and checkout needs both
@@ -129,6 +146,8 @@
 
 TEST_F(CheckoutService, SettingsChoosingNoReceiptStillRecordTheSale)
 {
+    std::vector<ReceiptTemplate> filled;
+    checkout.setReceiptFilled([&filled](ReceiptTemplate which, const ReceiptOrder &) { filled.push_back(which); });
     // Width "80" has no template and copies "3" prints none. Each sale is still stored, giving two
     // xstj rows and no jobs.
     for (const auto &[width, copies] : {std::pair{"80", "1"}, {"58", "3"}}) {
@@ -137,6 +156,8 @@
     }
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_EQ(data.count(QStringLiteral("xstj")), 2);
+    // Only the second sale has a template to fill, and it is told of although no copy prints.
+    EXPECT_EQ(filled, std::vector<ReceiptTemplate>{ReceiptTemplate::OnePart58});
 }
 
 TEST_F(CheckoutService, ADrawerThatFailsLeavesTheSaleStoredAndSaysWhy)
@@ -148,6 +169,107 @@
     EXPECT_EQ(result.outcome, Checkout::Outcome::Recorded);
     EXPECT_EQ(result.drawerProblem, QStringLiteral("钱箱“test”没有响应"));
     EXPECT_EQ(data.count(QStringLiteral("xstj")), 1);
+    EXPECT_EQ(data.count(QStringLiteral("xsxx")), 0) << "a stored sale must not be sold again";
+}
+
+// A sale is committed only once all its copies have printed: paper that runs
+// out at the first copy or at the second stores nothing.
+TEST_F(CheckoutService, PaperRunningOutStoresNothingAndKeepsTheTicket)
+{
+    addLine();
+    for (const int printed : {0, 1}) {
+        SCOPED_TRACE(printed);
+        printer.jobs.clear();
+        printer.paperFor = printed;
+        EXPECT_THROW(checkout.run(order("58", "2")), AppError);
+        EXPECT_EQ(int(printer.jobs.size()), printed);
+        expectNothingSold(1);
+    }
+
+    // With paper again the same ticket is sold, with both its copies.
+    printer.jobs.clear();
+    printer.paperFor = -1;
+    EXPECT_EQ(checkout.run(order("58", "2")).outcome, Checkout::Outcome::Recorded);
+    EXPECT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(data.count(QStringLiteral("xstj")), 1);
+    EXPECT_EQ(data.count(QStringLiteral("xsxx")), 0);
+    EXPECT_EQ(printer.storedAtDrawer, std::vector<int>{1});
+}
+
+TEST_F(CheckoutService, AJobRunnerThatFailsStoresNothing)
+{
+    addLine();
+    // The runner fails before it runs any job.
+    checkout.setJobRunner(
+        [](const std::vector<Checkout::Job> &) { throw AppError(QStringLiteral("打印任务没有运行")); });
+    EXPECT_THROW(checkout.run(order("58", "1")), AppError);
+    EXPECT_TRUE(printer.jobs.empty()) << "receipts print only through the runner";
+    expectNothingSold(1);
+}
+
+TEST_F(CheckoutService, ATimeThatIsNoDateStopsTheSaleBeforeAnythingPrints)
+{
+    addLine();
+    ReceiptOrder sale = order("58", "1");
+    sale.sale.time = QStringLiteral("不是日期");
+    EXPECT_THROW(checkout.run(sale), AppError);
+    EXPECT_TRUE(printer.jobs.empty());
+    expectNothingSold(1);
+}
+
+TEST_F(CheckoutService, AnEmptyTicketIsNotSold)
+{
+    EXPECT_EQ(checkout.run(order("58", "1")).outcome, Checkout::Outcome::EmptyTicket);
+    EXPECT_TRUE(printer.jobs.empty());
+    expectNothingSold(0);
+}
+
+TEST_F(CheckoutService, TheDrawerOpensOnlyWhenCashChangesHands)
+{
+    addLine();
+    ReceiptOrder sale = order("58", "1");
+    sale.sale.paid = QStringLiteral("22.5");
+    sale.sale.payments = {Payment{PaymentMethod::Card, 22.5L}};
+    EXPECT_EQ(checkout.run(sale).outcome, Checkout::Outcome::Recorded);
+    EXPECT_TRUE(printer.storedAtDrawer.empty());
+    EXPECT_EQ(data.count(QStringLiteral("zfmx")), 1);
+
+    // A cash part beside the card is enough to open it.
+    addLine();
+    sale.sale.number = QStringLiteral("20240501102031");
+    sale.sale.payments = {Payment{PaymentMethod::Card, 10.0L}, Payment{PaymentMethod::Cash, 12.5L}};
+    EXPECT_EQ(checkout.run(sale).outcome, Checkout::Outcome::Recorded);
+    EXPECT_EQ(printer.storedAtDrawer, std::vector<int>{2});
+    EXPECT_EQ(data.count(QStringLiteral("zfmx")), 3);
+}
+
+TEST_F(CheckoutService, AReturnPrintsOnceAndLeavesTheTicketBeingEnteredAlone)
+{
+    addLine();
+    const ReceiptOrder sale = order("58", "2");
+    EXPECT_EQ(checkout.run(sale).outcome, Checkout::Outcome::Recorded);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+
+    // The next ticket is being entered when the whole sale comes back.
+    addLine();
+    Sale saleReturn;
+    saleReturn.number = QStringLiteral("20240502090000");
+    saleReturn.time = QStringLiteral("2024-05-02 09:00:00");
+    saleReturn.cashier = sale.settings.cashier;
+    saleReturn.originalNumber = sale.sale.number;
+    saleReturn.lines = {SaleLine{QStringLiteral("苹果"), 12.5L, -2.0L, -25.0L, -22.5L}};
+    EXPECT_EQ(checkout.runReturn(saleReturn).outcome, Checkout::Outcome::Recorded);
+    EXPECT_EQ(printer.jobs.size(), 3u) << "a return prints once, whatever the copies say";
+    EXPECT_EQ(data.count(QStringLiteral("xstj")), 2);
+    EXPECT_EQ(data.count(QStringLiteral("xsxx")), 1);
+    EXPECT_EQ(printer.storedAtDrawer, (std::vector<int>{1, 2}));
+
+    // Nothing of the sale is left, so a second return is refused before it prints.
+    saleReturn.number = QStringLiteral("20240502090100");
+    EXPECT_THROW(checkout.runReturn(saleReturn), AppError);
+    EXPECT_EQ(printer.jobs.size(), 3u);
+    EXPECT_EQ(data.count(QStringLiteral("xstj")), 2);
+    EXPECT_EQ(printer.storedAtDrawer.size(), 2u);
 }
 
 // Whatever room is left on the disk, a sale either prints, opens the drawer
